The home presenter tests leave several of its promises unchecked. Every measured store lies north of the customer, so a list sorted by signed offset would pass. No store has only a longitude, and the start-up report is waited for but its value and count are not checked. Please also cover:
- a device that moves after the presenter is made
- a store request that fails with 500 or 401
- a newer category request that fails while an older for-you answer is outstanding

The gone-screen test should also confirm that its requests reached the server.

The store-order test serves four stores. Store 1 is 1500 m north, store 3 is 800 m north, store 2 has no coordinates, and store 4 has only a latitude. The expected order with a known location is 3, 1, 2, 4. That covers the ordinary case, but both measured stores lie in the same direction from the customer. For these two stores, the signed latitude difference and the real distance always give the same order.

A store to the south separates the two. I put store 6 at 1100 m south, between the other two by distance. A correct sort gives 3, 6, 1, because 800 is less than 1100 and 1100 is less than 1500. A sort on the signed offset compares -1100, 800 and 1500, so it puts store 6 first. With the present four stores, that faulty sort still yields 3, 1 and passes the order check.

The missing-coordinate cases have a similar gap. Store 4 has a latitude and no longitude, and nothing has the reverse. Code that tested only the latitude would treat a store with only a longitude correctly and store 4 wrongly, while code that tested only the longitude would do the opposite. Today only the first mistake is caught. Store 5, with a longitude and no latitude, catches the second, and it belongs after stores 2 and 4 because that is the server order.

The complete expected order with a location is therefore 3, 6, 1, 2, 4, 5. Without a usable location it is 1, 2, 3, 4, 5, 6, which is the order of the served list. I keep the five permission cases and their prompt counts as they are. Only the ID lists grow, so the table still reads the same way.

The distance checks have to follow the new positions without becoming weaker. Today the test checks whether position 0 has a distance, and it requires positions 2 and 3 to have none. In the new order, position 2 holds store 1, which does have a distance when the list is measured. So I compare has_value() with measured for positions 0 to 2 and require positions 3 to 5 to be empty. In the unmeasured cases this covers the whole list, including the old positions 2 and 3.

The expected metres are 800, 1100 and 1500, with the same tolerance of 0.5. The coordinates go through std::to_string, which writes six decimals. Half a unit in the sixth decimal of a degree of latitude is only about 0.06 m, so the rounding stays well inside the tolerance. A store due south lies on the same meridian as one due north, so its distance is just as exact. The comment on the customer's position has to say north or south now.

The start-up report is the next gap. loadStartUp waits until checks is not empty, and the store test never looks at the value or at how many reports arrived. A presenter that reported twice, or that reported true for a visitor who is not signed in, would pass. After settle() I compare checks with a list holding one false. That pins both the count and the value in each of the five cases.

For this to work, checks must hold only the reports of the start-up under test. The loop currently clears the list itself before it calls loadStartUp. Several tests now run more than one start-up, so I move the clearing into loadStartUp. Otherwise a second call would find the old report, return at once and prove nothing about the new presenter. Reading the cached IDs also becomes a small fixture function, because three tests need it.

The location test concerns when the device position is read. The presenter documents that it reads the location once, when it is made. I make a presenter at the customer's position, move the device 1500 m north to store 1, and only then request the lists. The order must still be 3, 6, 1, 2, 4, 5. A presenter made after the move measures from the new place: store 1 is at 0 m, store 3 at 700 m and store 6 at 2600 m, so the order becomes 1, 3, 6, 2, 4, 5. The second half shows that the move really matters to the sort.

A failing store request needs a test of its own, because the start-up has to end even when one part of it fails. The presenter's documentation says that only a refused token on the address fetch counts as an expired session. So I use status 500 and also 401 for the store list, and I expect one false report both times. The 401 is the more telling input: code that treated any 401 as an expired session would report true.

That test empties CommonService before each start-up, so a store list left over from an earlier load cannot influence it. Afterwards the store list must be empty and the category list must not be. The category cache puts a leading entry in front of whatever it stores, so a list that is not empty shows that the category answer was stored. I do not compare the categories with the fixture, since the point here is only that the store failure does not stop the rest.

The present race test holds a category answer and lets a later for-you request win. I want the reverse direction, combined with a failure of the newer request. The for-you answer is held, then a category request returns 500. The view must get one reload with an empty list, and the released for-you products must not appear afterwards. A presenter that only counted successful answers as the latest would show the for-you list over the empty one, giving two reloads instead of one. Using a held fault instead of a delay keeps the order of the answers under the test's control.

The gone-screen test ends with settle() and checks nothing after it. If neither request had been sent, it would still pass, although its comment speaks of late answers. I check that the server logged at least one request for the stores and one for the for-you list. I check for presence and not an exact count, because the number of requests is not the subject of this test and a client may retry a GET.

I considered giving each store direction and coordinate gap its own test. One served list shared by the store-order and location tests is better, because the order is a property of the whole list and the five permission cases then check all of it. The list is built from a metre offset per store, which keeps the expected distances easy to compare with the input. The store names in it are neutral, since no check reads them.

@@ -1,7 +1,7 @@
 /*
  * Tests the home presenter against the fixture's local server and a scripted location manager. It
- * checks the order of the store list cached after start-up, which product answer reaches the view,
- * and that no screen is kept alive. FakeHomeView records each callback, and loadStartUp returns a
+ * checks the stores cached after start-up, the start-up report, which product answer reaches the
+ * view, and that no screen is kept alive. FakeHomeView records each callback, and loadStartUp returns a
  * presenter once the start-up check has reported. Each test injects server faults before it
  * triggers requests, then settles so pending answers arrive before it asserts.
  */
@@ -37,18 +37,42 @@
 // Degrees of latitude for a distance north, on the sphere the distances are measured on.
 double north(double metres) { return metres / location::Location::earthRadius * 180 / std::numbers::pi; }
 
-// The customer's position as the device reports it; tested stores lie due north of it, so their
-// distances are exact along a meridian.
+// The customer's position as the device reports it; tested stores lie due north or south of it, so
+// their distances are exact along a meridian.
 constexpr double customerLat = 21.0285;
 constexpr double customerLong = 105.8542;
+
+// One store of a served list, that many metres north of the customer (negative: south).
+std::string storeAt(int64_t id, double metres) {
+    return R"({"ID": )" + std::to_string(id) + R"(, "StoreName": "Store )" + std::to_string(id) +
+           R"(", "Lat": )" + std::to_string(customerLat + north(metres)) + R"(, "Long": )" +
+           std::to_string(customerLong) + "}";
+}
+
+// Six stores in ID order. Store 3 is 800 m north, store 6 is 1100 m south and store 1 is 1500 m
+// north. Store 2 has no coordinates, store 4 only a latitude and store 5 only a longitude.
+std::string storesAround() {
+    return "[" + storeAt(1, 1500) + R"(, {"ID": 2, "StoreName": "Store 2"}, )" + storeAt(3, 800) +
+           R"(, {"ID": 4, "StoreName": "Store 4", "Lat": 20.8449})" +
+           R"(, {"ID": 5, "StoreName": "Store 5", "Long": 105.8542}, )" + storeAt(6, -1100) + "]";
+}
 
 class HomePresenterTest : public HomeFixture {
 protected:
     std::shared_ptr<FakeHomeView> view = std::make_shared<FakeHomeView>();
 
-    // Returns only after the first start-up report, so later assertions see the store cache
-    // filled; the presenter is handed back so the test can keep it alive for further requests.
+    // The IDs of the cached stores, in cache order.
+    static std::vector<int64_t> cachedOrder() {
+        std::vector<int64_t> order;
+        for (const auto& store : quelvo::CommonService::shared().getStores()) order.push_back(store.ID.value_or(0));
+        return order;
+    }
+
+    // Forgets earlier reports and returns only after the new presenter's own, so later assertions
+    // see the store cache filled; the presenter is handed back so the test can keep it alive for
+    // further requests.
     std::shared_ptr<HomePresenter> loadStartUp() {
+        view->checks.clear();
         auto presenter = std::make_shared<HomePresenter>(view);
         presenter->requestAllCommonApi();
         EXPECT_TRUE(waitFor([&] { return !view->checks.empty(); }));
@@ -57,15 +81,9 @@
 };
 
 TEST_F(HomePresenterTest, StoresNearestFirstAndThoseWithoutBothCoordinatesLast) {
-    // Store 3 is 800 m north and store 1 is 1500 m north. Store 2 has no coordinates and store 4
-    // has only a latitude. With a known location the order is 3, 1, then 2 and 4 in server order.
-    const std::string stores = R"([
-        {"ID": 1, "StoreName": "Kelvarn Hàng Bài", "Lat": )" + std::to_string(customerLat + north(1500)) +
-                               R"(, "Long": )" + std::to_string(customerLong) + R"(},
-        {"ID": 2, "StoreName": "Kelvarn Sơn Trà"},
-        {"ID": 3, "StoreName": "Kelvarn Tràng Tiền", "Lat": )" + std::to_string(customerLat + north(800)) +
-                               R"(, "Long": )" + std::to_string(customerLong) + R"(},
-        {"ID": 4, "StoreName": "Kelvarn Lạch Tray", "Lat": 20.8449}])";
+    // With a known location the order is 3, 6, 1 by distance, whichever way the store lies, then
+    // 2, 4 and 5 in server order.
+    const std::string stores = storesAround();
     // status is what the manager reports before start-up, deviceKnowsWhere decides whether a fix
     // is set, order is the expected cached IDs and prompts the expected authorization requests.
     struct Case {
@@ -78,11 +96,11 @@
     // Only the not-determined case prompts, and even with the scripted answer granting access its
     // list stays in server order, as do the case without a fix and the denied case.
     const Case cases[] = {
-        {"allowed with a location", AuthorizationStatus::authorizedWhenInUse, true, {3, 1, 2, 4}, 0},
-        {"allowed always", AuthorizationStatus::authorizedAlways, true, {3, 1, 2, 4}, 0},
-        {"allowed, no location known", AuthorizationStatus::authorizedWhenInUse, false, {1, 2, 3, 4}, 0},
-        {"never asked", AuthorizationStatus::notDetermined, true, {1, 2, 3, 4}, 1},
-        {"denied", AuthorizationStatus::denied, true, {1, 2, 3, 4}, 0},
+        {"allowed with a location", AuthorizationStatus::authorizedWhenInUse, true, {3, 6, 1, 2, 4, 5}, 0},
+        {"allowed always", AuthorizationStatus::authorizedAlways, true, {3, 6, 1, 2, 4, 5}, 0},
+        {"allowed, no location known", AuthorizationStatus::authorizedWhenInUse, false, {1, 2, 3, 4, 5, 6}, 0},
+        {"never asked", AuthorizationStatus::notDetermined, true, {1, 2, 3, 4, 5, 6}, 1},
+        {"denied", AuthorizationStatus::denied, true, {1, 2, 3, 4, 5, 6}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,27 +111,57 @@
         if (c.deviceKnowsWhere) LocationManager::setDeviceLocation(location::Location(customerLat, customerLong));
         // A 200 with this body serves the crafted store list in place of the fixture's.
         server().injectFault("/store/gets", {.status = 200, .body = stores});
-        // Cleared so loadStartUp waits for this case's report, not the previous iteration's.
-        view->checks.clear();
         loadStartUp();
         settle();
 
+        EXPECT_EQ(view->checks, std::vector<bool>{false}) << "one report, and no expired session";
         auto cached = quelvo::CommonService::shared().getStores();
-        std::vector<int64_t> order;
-        for (const auto& store : cached) order.push_back(store.ID.value_or(0));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(cachedOrder(), c.order);
         EXPECT_EQ(LocationManager::authorizationRequests(), c.prompts);
         // Only the sorted cases start with store 3, so this doubles as the flag for whether
         // distances exist.
         const bool measured = c.order.front() == 3;
-        ASSERT_EQ(cached.size(), 4u);
-        EXPECT_EQ(cached[0].km.has_value(), measured);
+        ASSERT_EQ(cached.size(), 6u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cached[i].km.has_value(), measured) << "position " << i;
         if (measured) {
             // km holds metres: the store placed 800 m north reads about 800.
             EXPECT_NEAR(*cached[0].km, 800, 0.5) << "in metres";
-            EXPECT_NEAR(*cached[1].km, 1500, 0.5);
+            EXPECT_NEAR(*cached[1].km, 1100, 0.5) << "south counts like north";
+            EXPECT_NEAR(*cached[2].km, 1500, 0.5);
         }
-        EXPECT_FALSE(cached[2].km || cached[3].km) << "no distance without both coordinates";
+        EXPECT_FALSE(cached[3].km || cached[4].km || cached[5].km) << "no distance without both coordinates";
+    }
+}
+
+TEST_F(HomePresenterTest, APresenterMeasuresFromWhereTheDeviceWasWhenItWasMade) {
+    LocationManager::reset();
+    LocationManager::setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
+    LocationManager::setDeviceLocation(location::Location(customerLat, customerLong));
+    server().injectFault("/store/gets", {.status = 200, .body = storesAround()});
+    auto presenter = std::make_shared<HomePresenter>(view);
+    // The device moves to store 1 before the lists are asked for.
+    LocationManager::setDeviceLocation(location::Location(customerLat + north(1500), customerLong));
+    presenter->requestAllCommonApi();
+    settle();
+    EXPECT_EQ(cachedOrder(), (std::vector<int64_t>{3, 6, 1, 2, 4, 5})) << "the move comes too late";
+
+    loadStartUp();
+    settle();
+    EXPECT_EQ(cachedOrder(), (std::vector<int64_t>{1, 3, 6, 2, 4, 5})) << "a new presenter reads the new place";
+}
+
+TEST_F(HomePresenterTest, AFailedStoreListStillEndsTheStartUp) {
+    // Only a refused address fetch means an expired session, so a 401 here reports like a 500.
+    for (int status : {500, 401}) {
+        SCOPED_TRACE(status);
+        // Emptied first, so what is cached afterwards comes from this start-up.
+        quelvo::CommonService::shared().resetForTesting();
+        server().injectFault("/store/gets", {.status = status, .body = ""});
+        loadStartUp();
+        settle();
+        EXPECT_EQ(view->checks, std::vector<bool>{false});
+        EXPECT_TRUE(cachedOrder().empty());
+        EXPECT_FALSE(quelvo::CommonService::shared().getProductCategories().empty()) << "the categories still load";
     }
 }
 
@@ -140,6 +188,21 @@
     settle();
     ASSERT_EQ(view->reloads.size(), 2u);
     EXPECT_TRUE(view->reloads[1].empty()) << "a failed list arrives empty";
+}
+
+TEST_F(HomePresenterTest, AFailedLaterRequestStillReplacesTheEarlierOne) {
+    auto presenter = loadStartUp();
+    settle();
+    // The for-you answer is held until the category request, asked for later, has failed.
+    server().injectFault("/product/vrk/foryou", {.times = 1, .held = true});
+    server().injectFault("/product/vrk/bycategory", {.status = 500, .body = ""});
+    presenter->requestProductForYou();
+    presenter->requestProductByCategory(5);
+    ASSERT_TRUE(waitFor([&] { return !view->reloads.empty(); }));
+    server().releaseHeld();
+    settle();
+    ASSERT_EQ(view->reloads.size(), 1u) << "the for-you products do not fill in for the failed category";
+    EXPECT_TRUE(view->reloads[0].empty());
 }
 
 TEST_F(HomePresenterTest, AScreenThatIsGoneHearsNothing) {
@@ -155,6 +218,8 @@
     EXPECT_TRUE(weakView.expired()) << "the presenter holds its screen weakly";
     // The late answers then complete with no view to receive them.
     settle();
+    EXPECT_FALSE(targets("/store/gets").empty()) << "the start-up requests were sent";
+    EXPECT_FALSE(targets("/product/vrk/foryou").empty()) << "the product request was sent";
 }
 
 }  // namespace
